The plain loop for Pow should show what the machine can do, but it reloads the volatile exponent and converts it to double for every element. The library call on the other side reads the exponent once per vector. Make both sides read it once per pass, still without the compiler knowing its value, so that the Pow comparison is between like and like.

The plain loop is the reference that the library's figures are judged against, so it should do no work that the library is spared. For Pow it does. `Pow::scalar` evaluates `static_cast<double>(exponent)` in its body, and `plainLoop` calls `scalar` for each `i` below `n`. Because `exponent` is volatile, the compiler must perform that load each time and cannot move it out of the loop. `Pow::library` evaluates `exponent` once, as the argument of `pow(x, exponent)`. The declaration of `pow` takes a plain `int`, so the library works with one value for the whole vector.

With a length of 16, one pass of the plain loop loads and converts the exponent 16 times, while one library call loads it once. With 65536 elements it is 65536 loads against one. After the change both sides load it once per pass at either length. The numbers computed do not change: an element of 2.0 gives 8.0 before and after, since `std::pow` still receives 3.0. The extra load is probably small next to `std::pow` itself, but it sits on the side that is meant to be the limit, and it also restricts how the compiler may arrange the loop.

Dropping `volatile` would be the shortest cure, but then the compiler could see the 3 and specialise the plain loop, which the comment above `exponent` explicitly guards against. Passing the exponent as a second parameter of `scalar` would force a meaningless argument on the functions that have none. Instead I let a `Pow` object hold the converted exponent, and `plainLoop` constructs a `Function` and calls `scalar` on it. A static member function can be called through an object as well, so the other function types, whose `scalar` is probably static throughout, need no change.

The place of construction matters. Before the timing loop, the exponent would be read once per run, whereas the library reads it on every call. I therefore construct the object inside the `state` loop, ahead of the loop over the elements, so both sides pay for one read per pass. The object is local and its address is handed to nobody, so the compiler can probably keep the double in a register. For a type without state the object is empty, and I mark it `[[maybe_unused]]` in case a compiler does not count a static call through it as a use.

Two comments have to follow: the one above `Pow`, which speaks of a read on every call, and the one above `plainLoop`, which says that only the scalar calls and the stores are measured. A timing threshold would be a poor test here. What is worth checking is that every function type still compiles with `plainLoop`, and that the generated loop for Pow loads `exponent` outside the loop over the elements.

@@ -38,12 +38,16 @@
 // A variable, or the compiler knows the exponent in the plain loop.
 int volatile exponent = 3;
 
-// exponent is read through a volatile on every call, so neither side can specialise on the value
-// 3.
+// exponent is volatile, so neither side can specialise on the value 3. Both sides read it once for each
+// pass over the vector: library when it passes the argument on, the plain loop when it constructs the
+// object whose scalar it calls. A read in scalar itself would be one for every element, which the library
+// does not pay for.
 struct Pow {
     static constexpr char const* name = "Pow";
     static Vector2 library(Vector2 const& x) { return pow(x, exponent); }
-    static double scalar(double x) { return std::pow(x, static_cast<double>(exponent)); }
+    double scalar(double x) const { return std::pow(x, power); }
+
+    double const power = static_cast<double>(exponent);
 };
 
 struct Sqrt {
@@ -76,8 +80,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// y is allocated once before timing, so this side measures only the scalar calls and the stores
-// into memory that already exists.
+// y is allocated once before timing, so this side measures only the scalar calls, the stores into
+// memory that already exists, and once per pass the set-up of the function, if it has any.
 template<class Function>
 void plainLoop(benchmark::State& state) {
     auto const n = static_cast<std::size_t>(state.range(0));
@@ -86,8 +90,11 @@
     double const* const in = x.data();
     double* const out = y.data();
     for (auto _ : state) {
+        // Constructed in every pass, as the library gets its arguments anew with every call. Most
+        // functions have no state, and their scalar is static.
+        [[maybe_unused]] Function const function{};
         for (std::size_t i = 0; i < n; ++i)
-            out[i] = Function::scalar(in[i]);
+            out[i] = function.scalar(in[i]);
         // Escaping out and clobbering memory keeps the stores of every iteration.
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
